For shape, clock, dissolve, skip, wind and pour transitions, the change reported after a frame counts pixels that switch from the old to the new picture even where both pictures look the same. Two slides that share a background therefore make a window refresh large areas that did not change.

The reported change and its parts should leave out parts that lie wholly where the pictures agree, and trim agreeing rows and columns from the edges of the others. If nothing visible changed, report an empty change. Drawn pixels and the reports of other effects must stay as they are.

After a frame is drawn, `render` turns what the engines recorded into `m_lastChange`, a bounding rectangle, and `m_lastChangeParts`, a list of rectangles. Both come straight from the scratch record: the rectangle from `changeX0` to `changeY1`, the parts from `changeParts` once `finishChange` has closed them. Nothing in that block looks at the contents of `m_from` and `m_to`.

For an effect that draws with spans, the record tells which pixels change sides, from the old picture to the new one. That is not quite the same as pixels that change their value. Two consecutive slides often share a background, a border or a logo, and a pixel there changes sides without changing colour. The report exists so that a window showing the previous frame knows what to take from this one, and such a pixel gives it nothing to take.

The comment at the top of the file already states the fact I need. The span engine shows the new frame inside the spans and the old one elsewhere, both unmoved, and the comment names the families that work this way: shapes, clock sweeps, dissolves, skips, winds and pours. In such a frame the pixel at (x, y) is either the old picture's pixel at (x, y) or the new picture's pixel at the same place. If these two are equal, no step of the transition can change it, whatever t the two frames were drawn at.

This does not hold for the layered engine in general. Its tables can show a source column at another output column, so equal pictures still give different frames during a push or a zoom. The narrowing therefore has to depend on the effect. I put an `inPlace` field into `Effect` and fill it in the `set` lambda from the family function, so the rows of the table stay untouched and a new code for one of these families gets the right value by itself.

`keepsPicturesInPlace` lists exactly the families that the comment describes, with `spiralEffect` counted among the shapes because its codes are named as shapes. Straight wipes probably keep both pictures in place too, but the comment puts them with the layered tables, next to moves and scales. I leave them out, because a report that is too large only costs time, while one that is too small leaves stale pixels in the window.

One alternative is to compare the two pictures once in `begin` and keep the area where they differ. That needs a new member in the class, and it reads both pictures completely even when nobody asks for the change. A single bounding area would also be poor for slides that differ in two opposite corners. Comparing inside each recorded part needs no stored state, and it adapts to where the effect is currently working.

The cost of the comparison is also acceptable. `differingPart` tests rows from the top and from the bottom, and `std::equal` stops at the first pixel that differs. For pictures that differ everywhere, it reads one pixel of the first row, one of the last row, and one at each end of the first row. Long comparisons happen mainly where the pictures agree at the edges of a part, and each agreeing row or column found there is one the window no longer has to take.

The column search starts with `left` at the width and `right` at 0, and each row can only move `left` down and `right` up. The first row it visits is known to differ, so after that row `left` is smaller than `right` and the result cannot be empty. The loop ends early once both limits have reached the edges of the part.

As an example, take two 1920 by 1080 pictures that are equal except for a title box at x 660 to 1259 and y 40 to 139, in which every pixel differs. Suppose a pour records one part, `QRect(0, 0, 1920, 80)`. Today both the change and its only part are that rectangle, which is 153600 pixels. With the narrowing, rows 0 to 39 are cut off, row 79 stays as the last one, and the columns shrink to 660 up to 1260. The result is `QRect(660, 40, 600, 40)`, which is 24000 pixels.

Now suppose a later frame of the same pour records `QRect(0, 200, 1920, 80)`. Today the whole strip is reported. With the new lines every row of it compares equal, so `differingPart` returns an empty rectangle, `narrowParts` drops the part, and the change becomes `QRect(0, 0, 0, 0)` with no parts. This is the value that the present code already uses when the engine finds no change, so callers need no new case for it.

The bounding rectangle has to follow the parts, because the parts are documented as lying within it and as holding every changed pixel together. `narrowParts` therefore builds the new bounds as the union of what it keeps, starting from a null rectangle, which `united` ignores. The kept parts stay in their order. If the recorded list is empty, I skip the step and the rectangle stays as recorded, so an empty list is never mistaken for pictures that agree.

The narrowing only cuts along the edges of a part. If the pictures agree in the middle of a part but differ above and below, that middle stays in the report. Splitting parts there would produce more rectangles, and each of them probably costs the window system a request, so I do not want to trade one for the other here. The comparison also uses whole 32-bit pixels. Two pixels that differ only in the unused top byte count as different, which at worst keeps the report larger than necessary.

The drawing itself is not affected. The new step runs after the frame is finished, reads `m_from` and `m_to` through `constScanLine`, and writes only the two reported members. The records for the next frame stay complete as well, since `changeParts` has already been swapped out at that point. The effects window adopts its buffer as the old frame, so its first drawn frame is told against that buffer. That case works too, because the old picture in it also stands unmoved.

A test should draw a dissolve and a pour between two pictures that differ only in a small box. For each frame with a known change, it should check that every pixel differing from the previous frame lies in one of the parts, that each part lies within the reported rectangle, and that this rectangle lies within the box. Two equal pictures should give an empty change with no parts for the same effects. A push between two equal, patterned pictures should still report a change wherever its pixels move, which pins down that moving effects are not narrowed.

@@ -21,7 +21,9 @@
 //   where not), so each output pixel is written once.
 // - spans: the new frame inside per-row spans and the old one elsewhere, both
 //   unmoved. Shapes, clock sweeps, dissolves, skips, winds and pours produce
-//   their spans from geometry, usually once per band of rows.
+//   their spans from geometry, usually once per band of rows. A pixel that is
+//   the same in both pictures never changes in such a frame, so the change
+//   told after it is narrowed to where the pictures differ (narrowParts).
 
 // The families live in one file each (transitionkit.h lists them); the table
 // mapping every effect code to its family stays here.
@@ -37,17 +39,29 @@
 struct Effect {
     EffectFunction function;
     Args args;
+    bool inPlace; // every pixel shows the old or the new picture's pixel of the same place
 };
 
 // Direction shorthands: motion along x and y.
 constexpr int Lf = -1, Rt = 1, Up = -1, Dn = 1;
 
+// Whether a family moves neither picture: those that draw with the span engine.
+// The layered families are left out, as their tables may show a source pixel
+// anywhere; a family wrongly listed here would leave stale pixels in a window.
+bool keepsPicturesInPlace(EffectFunction f)
+{
+    return f == skipEffect || f == dissolveEffect || f == windEffect || f == pourEffect
+        || f == shapeEffect || f == spiralEffect || f == clockEffect;
+}
+
 // Indexed by effect code; the TransitionTable gives each code its name.
 const std::array<Effect, TransitionTable::Count>& effects()
 {
     static const std::array<Effect, TransitionTable::Count> table = [] {
         std::array<Effect, TransitionTable::Count> e{};
-        auto set = [&e](int code, EffectFunction f, int a = 0, int b = 0, int c = 0) { e[size_t(code)] = {f, {a, b, c}}; };
+        auto set = [&e](int code, EffectFunction f, int a = 0, int b = 0, int c = 0) {
+            e[size_t(code)] = {f, {a, b, c}, keepsPicturesInPlace(f)};
+        };
         set(0, skipEffect, 0);           // Skip horizontal
         set(1, skipEffect, 1);           // Skip vertical
         set(2, skipEffect, 2);           // Skip rectangles
@@ -205,6 +219,62 @@
     return opaque;
 }
 
+// The part of area where the two pictures differ: rows and columns along its
+// edges that are the same in both are cut off. Empty where they agree all over.
+// Comparing stops at the first difference, so it takes long only where it
+// saves the window that much.
+QRect differingPart(const QImage& from, const QImage& to, const QRect& area)
+{
+    const int x0 = area.x();
+    const int n = area.width();
+    const auto pixels = [x0](const QImage& image, int y) {
+        return reinterpret_cast<const Pixel*>(image.constScanLine(y)) + x0;
+    };
+    const auto sameRow = [&](int y) {
+        const Pixel* a = pixels(from, y);
+        return std::equal(a, a + n, pixels(to, y));
+    };
+    int top = area.y();
+    int end = area.y() + area.height();
+    while (top < end && sameRow(top))
+        ++top;
+    if (top >= end)
+        return QRect(0, 0, 0, 0);
+    while (sameRow(end - 1)) // ends at row top at the latest
+        --end;
+    // from the first to the last column that differs in any row
+    int left = n;
+    int right = 0;
+    for (int y = top; y < end && (left > 0 || right < n); ++y) {
+        const Pixel* a = pixels(from, y);
+        const Pixel* b = pixels(to, y);
+        left = int(std::mismatch(a, a + left, b).first - a);
+        int last = n;
+        while (last > right && a[last - 1] == b[last - 1])
+            --last;
+        right = last;
+    }
+    return QRect(x0 + left, top, right - left, end - top);
+}
+
+// Narrows each part of a change to where the two pictures differ, drops the
+// parts where they do not, and returns the bounds of what is left. Only for
+// effects that move neither picture.
+QRect narrowParts(const QImage& from, const QImage& to, std::vector<QRect>& parts)
+{
+    QRect bounds(0, 0, 0, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect part = differingPart(from, to, parts[i]);
+        if (part.isEmpty())
+            continue;
+        bounds = bounds.united(part);
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
+    return bounds;
+}
+
 bool acceptableSize(QSize size)
 {
     return !size.isEmpty() && size.width() <= TransitionRenderer::MaxSide && size.height() <= TransitionRenderer::MaxSide;
@@ -320,6 +390,10 @@
                                                : QRect(0, 0, 0, 0);
         s.finishChange();
         m_lastChangeParts.swap(s.changeParts);
+        // the engine tells which pixels changed sides; where both pictures are
+        // the same and neither moves, that changes nothing to be seen
+        if (effects()[size_t(m_code)].inPlace && !m_lastChangeParts.empty())
+            m_lastChange = narrowParts(m_from, m_to, m_lastChangeParts);
     }
     s.lastDrawn = recorded ? int(s.memory - s.memories) : -1;
     s.memory = nullptr;
